The layout functions all accept a table name, but the layout table tests only ever use the default one. A save that deleted, numbered or created rows in the wrong table would pass unnoticed, and one layout could silently wipe another. The tests should cover a layout kept under another name: creating its table, saving beside the default layout, refusing a too-long caption, and saving when the table is missing. The part-way failure test should also check every field of the restored rows, because coordinates and 序号 are not compared there today.

The header gives `EnsureLayoutTable`, `ReadLayout`, `HasStoredLayout` and `SaveLayout` a trailing `table` parameter whose default is `kLayoutTable`. The test calls I am working on leave that argument out, so they prove the behaviour for one name only. The parameter is part of the public interface, and nothing in these lines would fail if part of the implementation ignored it.

The mistake to guard against is an ordinary one. `SaveLayout` probably runs several steps: check the captions, make sure the table exists, delete the old rows and insert the new ones. Each step after the caption check needs the name, and a single step that falls back to `kLayoutTable` is invisible while the name passed is also `kLayoutTable`. The worst case is the delete, because a save meant for one table would then empty another.

There is a second, smaller weakness in the part-way failure test. After the refused save it checks the row count, both captions, and the position and print flag of the first row. It does not look at `x`, `y` or `order` at all, nor at the second row's position and flag. Its purpose is that the old layout comes back whole, so it should compare whole rows.

The save-twice test already has the full comparison: a loop over `caption`, `x`, `y`, `position` and `printName`, plus `order` against the list index. I move that loop into a helper, `expectStored`, which takes the database, the wanted rows and a table name. The name defaults to `kLayoutTable`, as in the functions under test. The failure test and the new cases then get the same strict comparison without copies of the loop.

`LayoutRow` has a defaulted `operator==`, and comparing vectors with it would be shorter. It does not fit here, because `row()` always fills `order` with 0 while a save numbers the rows 0, 1 and so on, so the second row would already differ. A single equality would also report a mismatch without saying which field is wrong. The helper therefore checks `order` against the index and keeps one expectation per field, with a trace for the table name and another for the row index.

Running every existing test once per name through a parameterised fixture is another option. I decide against it because repeating a test under a second name in a fresh database would miss the most important fault, which is one table's save reaching into the other. That needs both tables in the same database, so I write cases where they stand side by side.

The creation case calls `EnsureLayoutTable` for the default name first, then twice for the other name, and expects true and then false from those last two calls. If the existence check looked for `kLayoutTable` regardless of the argument, the first call with the other name would return false and the test would fail. The case then expects two tables, with the default one first because `tables()` lists them in creation order, and equal `fields` lists. `FieldDef` compares name, type and size, so this ties the second table to the six columns the neighbouring test spells out.

The side-by-side case saves two rows under the default name and two different rows under the other name, then reads both. Suppose the delete always hit the default table. Under the present lines nothing notices, since no save there names a table. Under the new lines the second save would empty the default layout, and `expectStored` would find 0 rows where it wants 2. The case then saves a single row under the default name and checks that the other layout still has its two, which covers the opposite direction.

For the save-twice test the values stay as strict as before. The list `second` ends with 发薪日期 at 4000, 1900 with position 1, and the loop expects it at index 2 with `order` 2. The helper expects exactly that, and its size check against `want.size()` is still a check for 3. I keep the comment about 序号 following the list beside the call, because positions 2, 3 and 1 are what make that test meaningful, and I add that `HasStoredLayout` is true after a save.

For the part-way failure, suppose a faulty rollback brought back the first row with `x` equal to 0 but with its caption, position 1 and flag intact. The present checks accept that row, while the helper compares `x` with the value in `old` and fails. The trigger in that test refuses the third row of the default table, so I also save the same three rows under the other name. That save has to succeed, and afterwards the default layout must still be the old one. It also shows that the connection is usable for a new transaction after the refused save.

The caption limit deserves the same treatment. A layout is stored under the other name, then a list whose second caption is `longName` is offered to that table. The refusal must carry `captionTooLongError` and the same message, and the stored row must be unchanged. I do not assert whether a refused save creates a missing table. The header says nothing is changed before the refusal, but the question is separate from which table is used, and I leave it out.

The last case starts from an empty database and saves under the other name only. The header promises that a missing table is created, so the named table must exist afterwards, and the default one must not appear beside it. `ReadLayout` without a name must give an empty list, which the header states for an absent table. If the creation step ignored the name, the save would either fail on the missing table or leave an unwanted default table, and both show up here.

The change stays within the tests and relies on documented behaviour of the existing functions. The coordinates are small whole numbers apart from 1500.5, so they survive storage as single precision exactly, and `EXPECT_FLOAT_EQ` stays suitable. The second table name is an ordinary Chinese name without blanks or brackets, because quoting unusual names is a different question from keeping two layouts apart.

@@ -18,6 +18,27 @@
 // instead.
 LayoutRow row(const QString& caption, float x, float y, int16_t position = 0, bool name = false) {
     return {caption, x, y, 0, position, name};
+}
+
+// A second table name, for the cases that keep a layout beside the default one.
+const QString kOtherTable = u"备用打印位置设置"_s;
+
+// `table` must hold the rows of `want` in that order. 序号 is compared with the position in the
+// list, since row() leaves it 0.
+void expectStored(slp::data::Database& db, const std::vector<LayoutRow>& want,
+                  const QString& table = kLayoutTable) {
+    SCOPED_TRACE(table.toStdString());
+    const auto stored = ReadLayout(db, table);
+    ASSERT_EQ(stored.size(), want.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].order, int16_t(i));
+        EXPECT_EQ(stored[i].caption, want[i].caption);
+        EXPECT_FLOAT_EQ(stored[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(stored[i].y, want[i].y);
+        EXPECT_EQ(stored[i].position, want[i].position);
+        EXPECT_EQ(stored[i].printName, want[i].printName);
+    }
 }
 
 TEST(LayoutTable, CreatedOnceWithItsSixTypedColumns) {
@@ -44,6 +65,19 @@
     EXPECT_FALSE(HasStoredLayout(*fx.db));
 }
 
+TEST(LayoutTable, AnotherNameGivesItsOwnTableWithTheSameColumns) {
+    summary_test::SummaryDatabase fx;
+    EXPECT_TRUE(EnsureLayoutTable(*fx.db));
+    // The default table does not stand in for the other one, which is created once as well.
+    EXPECT_TRUE(EnsureLayoutTable(*fx.db, kOtherTable));
+    EXPECT_FALSE(EnsureLayoutTable(*fx.db, kOtherTable));
+    const auto tables = fx.db->tables();
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0].name, kLayoutTable);
+    EXPECT_EQ(tables[1].name, kOtherTable);
+    EXPECT_TRUE(tables[1].fields == tables[0].fields);
+}
+
 // The second save replaces the first whole, so a caption present in both appears once.
 TEST(LayoutTable, SavedTwiceKeepsOneRowPerCaptionNumberedInOrder) {
     summary_test::SummaryDatabase fx;
@@ -52,18 +86,26 @@
     const std::vector<LayoutRow> second{row(u"基本工资"_s, 1500.5f, 800, 2, true),
                                         row(u"加班费"_s, 3000, 900, 3), row(u"发薪日期"_s, 4000, 1900, 1)};
     SaveLayout(*fx.db, second);
-    const auto stored = ReadLayout(*fx.db);
-    ASSERT_EQ(stored.size(), 3u);
-    for (size_t i = 0; i < stored.size(); ++i) {
-        // 序号 follows the order of the list, not the position values 2, 3 and 1 nor the order of
-        // the first save.
-        EXPECT_EQ(stored[i].order, int16_t(i));
-        EXPECT_EQ(stored[i].caption, second[i].caption);
-        EXPECT_FLOAT_EQ(stored[i].x, second[i].x);
-        EXPECT_FLOAT_EQ(stored[i].y, second[i].y);
-        EXPECT_EQ(stored[i].position, second[i].position);
-        EXPECT_EQ(stored[i].printName, second[i].printName);
-    }
+    // 序号 follows the order of the list, not the position values 2, 3 and 1 nor the order of the
+    // first save.
+    expectStored(*fx.db, second);
+    EXPECT_TRUE(HasStoredLayout(*fx.db));
+}
+
+// A save replaces the rows of the table it names and leaves the other layout alone.
+TEST(LayoutTable, LayoutsUnderTwoNamesAreKeptApart) {
+    summary_test::SummaryDatabase fx;
+    const std::vector<LayoutRow> usual{row(u"基本工资"_s, 1000, 700, 1), row(u"发薪日期"_s, 2200, 700)};
+    const std::vector<LayoutRow> other{row(u"发薪日期"_s, 300, 400, 2, true), row(u"基本工资"_s, 50, 60)};
+    SaveLayout(*fx.db, usual);
+    SaveLayout(*fx.db, other, kOtherTable);
+    expectStored(*fx.db, usual);
+    expectStored(*fx.db, other, kOtherTable);
+    // The same holds the other way round, with a shorter list under the default name.
+    const std::vector<LayoutRow> shorter{row(u"加班费"_s, 500, 600, 3)};
+    SaveLayout(*fx.db, shorter);
+    expectStored(*fx.db, shorter);
+    expectStored(*fx.db, other, kOtherTable);
 }
 
 TEST(LayoutTable, ReadersOrderBy序号NotByInsertion) {
@@ -104,6 +146,17 @@
     // 30 characters fit.
     SaveLayout(*fx.db, {row(QString(30, u'长'), 1, 2)});
     EXPECT_EQ(ReadLayout(*fx.db).at(0).caption, QString(30, u'长'));
+    // The limit holds under another name too, and the layout stored there stays.
+    const std::vector<LayoutRow> other{row(u"发薪日期"_s, 2200, 700, 3, true)};
+    SaveLayout(*fx.db, other, kOtherTable);
+    try {
+        SaveLayout(*fx.db, {row(u"加班费"_s, 1, 2), row(longName, 3, 4)}, kOtherTable);
+        FAIL() << "saved";
+    } catch (const slp::Error& e) {
+        EXPECT_EQ(e.number(), captionTooLongError);
+        EXPECT_EQ(e.description(), captionTooLongMessage(longName));
+    }
+    expectStored(*fx.db, other, kOtherTable);
 }
 
 TEST(LayoutTable, SaveFailingPartWayKeepsTheOldLayoutWhole) {
@@ -117,14 +170,13 @@
     const std::vector<LayoutRow> bad{row(u"a"_s, 1, 1), row(u"b"_s, 2, 2), row(u"c"_s, 3, 3)};
     // Only a std::exception is required here.
     EXPECT_THROW(SaveLayout(*fx.db, bad), std::exception);
-    const auto stored = ReadLayout(*fx.db);
-    // The whole save is one transaction, so rolling it back brings back both old rows with their
-    // position and print-name flag.
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].caption, u"基本工资"_s);
-    EXPECT_EQ(stored[0].position, 1);
-    EXPECT_TRUE(stored[0].printName);
-    EXPECT_EQ(stored[1].caption, u"发薪日期"_s);
+    // The whole save is one transaction, so rolling it back brings back both old rows with all
+    // their fields.
+    expectStored(*fx.db, old);
+    // The trigger stands on the default table alone: the same rows are stored under another name.
+    SaveLayout(*fx.db, bad, kOtherTable);
+    expectStored(*fx.db, bad, kOtherTable);
+    expectStored(*fx.db, old);
 }
 
 TEST(LayoutTable, SaveCreatesAMissingTableAndMessageIsTheSystems) {
@@ -136,4 +188,14 @@
     EXPECT_EQ(layoutSavedMessage(), u"你所做的设置已存盘确认!"_s);
 }
 
+TEST(LayoutTable, SaveUnderAnotherNameCreatesThatTableAlone) {
+    summary_test::SummaryDatabase fx;
+    const std::vector<LayoutRow> rows{row(u"发薪日期"_s, 1, 2, 3, true)};
+    SaveLayout(*fx.db, rows, kOtherTable);
+    EXPECT_TRUE(fx.db->hasTable(kOtherTable));
+    EXPECT_FALSE(fx.db->hasTable(kLayoutTable));
+    EXPECT_TRUE(ReadLayout(*fx.db).empty());
+    expectStored(*fx.db, rows, kOtherTable);
+}
+
 }  // namespace
